The HDR mode tests check that an edited metadata set is read when a mode is chosen, but not that Update sends valid values edited after that choice. That is what the button is for. We want coverage showing that such edits send nothing by themselves, and that Update then sends the current mode's set with the new values and ignores edits to the other set.

The slot `editedSet_readWhenModeIsChosen` ties an edited set to the moment a mode is chosen, and its last comparison ends in `HDR10_1`. The Update button exists to send the current mode again after a set was edited, and I want a test for exactly that order: choose, edit, then click. If `HdrModes` kept the lines it built at the choice and replayed them on Update, the user would see the new number in the field while the unit kept the old one. A test with default values could not tell the two apart.

I prefer a slot of its own to extending `editedSet_readWhenModeIsChosen`. That test reads its transcript by position, and a second send in it would blur which action produced which lines. The new slot selects `HDR10_2` inside `arrange`, so the mode is current while the transcript starts empty. The choice also moves the colour space to Rec 2020 in demo mode, so Update has no reason to send `Rec2020`, and the expected sequence is the mode word followed by the 18 lines of the set.

Two edits in set 2 cover both kinds of control: Max CLL is a text field, and the transfer function is a radio group. I also change Max CLL in set 1, because reading the wrong set is the other plausible mistake. Before the click, the transcript must still be empty, which shows that none of the three edits reaches the unit alone.

With the defaults, `defaultSetLines(2)` starts with `HDR_2084` and has `1000` at index 14, right after `HDR_MaxCLL`. After button 1 is selected and `2000` is typed, the first line becomes `HDR_HDRG` and index 14 becomes `2000`. The `3000` typed in set 1 must not appear. Comparing the whole transcript of 19 lines pins down the order and the untouched values as well, so a stray or missing command also fails the test.

@@ -55,6 +55,7 @@
     void fourTwoZeroGuard_dependsOnBitDepth_data();
     void fourTwoZeroGuard_dependsOnBitDepth();
     void editedSet_readWhenModeIsChosen();
+    void editAfterChoice_goesOutWithUpdate();
     void textUnitMustNotReceive_refusesWholeSet_data();
     void textUnitMustNotReceive_refusesWholeSet();
     void demoMode_changesPictureSendsNothing();
@@ -245,6 +246,24 @@
     // out as typed, Min L in ten-thousandths, so 0.0001 becomes 1.
     QCOMPARE(sent.mid(11, 9), (QStringList{"HDR_MaxL", "4000", "HDR_MinL", "1", "HDR_MaxCLL",
                                            "1000", "HDR_MaxFALL", "", "HDR10_1"}));
+}
+
+void TestHdrModes::editAfterChoice_goesOutWithUpdate() {
+    HdrRig rig;
+    rig.arrange([&] { rig.state.HDR_RB.select(2); });
+    rig.panel.set2.MaxCLL.setText("2000");
+    rig.panel.set2.EOTF_RB.select(1);
+    // Set 1 does not belong to the current mode, so its edit must not show up below.
+    rig.panel.set1.MaxCLL.setText("3000");
+    QCOMPARE(rig.transcript(), QStringList{});
+
+    rig.panel.Update_PB.click();
+
+    QStringList edited = defaultSetLines(2);
+    edited[0] = "HDR_HDRG";
+    // The value line that follows HDR_MaxCLL.
+    edited[14] = "2000";
+    QCOMPARE(rig.transcript(), QStringList{"HDR10_2"} + edited);
 }
 
 void TestHdrModes::textUnitMustNotReceive_refusesWholeSet_data() {
